The word-split fuzz test leaves two promises of the reader's tokenizer mostly untested. Words longer than the size at which the list keeps a record are compared only when the input itself spells out thousands of bytes without a separator. The stop callback is never passed at all. Short inputs should also be able to produce texts with words just below, at and just above that size, with ordinary words between them. A split that is told to stop must come back empty, and one that is never told to stop must match the plain split's word count and statistics. The existing comparisons must stay.

The fuzz target turns the bytes after the first one into a text and compares the tokenizer's words and statistics with a plain reference split. The first byte is read only through data[0] % 2, so seven of its eight bits select nothing. The text is exactly what the fuzzer wrote, and tokenize is called with the text alone.

That leaves a gap in ReaderWordList. It makes most records on demand, but it keeps the records of words longer than keptRecordBytes, which is 4096, and finds them through a separate index list. To reach the kept records today, the input itself must hold a word of more than 4096 bytes. The size limit of 64 * 1024 allows that, but mutation rarely builds such a word, because one inserted space or comma splits it. The most interesting layout, with kept and unkept words in one text, is rarer still. I therefore want the harness to build the long words from a short input.

I use bit 1 of the first byte to switch this on, and the low bit keeps its meaning. The first word of the rest is repeated and cut to an exact byte length, then placed before and after the rest with spaces between. The top four bits choose the length from 4088 to 4103, so the values fall on both sides of the limit and on 4096 itself. Repeating the whole rest would be simpler, but any separator inside it would break the run into short words again. Placing the long word at both ends puts ordinary words between two candidates for a kept record, so a wrong index lookup shows up in the field comparison.

Take a first byte of 0x92 followed by "ab cd". At present this gives two words, "ab" and "cd". With the change, bit 1 is set and the top four bits are 9, so the length is 4088 + 9 = 4097. The text then has four words: a 4097-byte run of "abab…", "ab", "cd" and the run again. The first and last are one byte over the limit. With 0x82 the runs are exactly 4096 bytes, so no record should be kept, and the words must still equal the reference.

The second gap is shouldStop. The header says that it is asked every thousand tokens or so, and that an empty result comes back once it answers true. I add a second split whose callback answers true at its first, second, third or fourth question, chosen by bits 2 and 3. If it did answer true, the word count must be zero and the statistics must have their default values. Otherwise the count and the statistics must match the reference. I keep this apart from the first split, because passing the callback there would skip the word-by-word comparison for every stopped input. The first split still compares every field, so the second one does not repeat that work.

Some edge cases need care. A rest that is empty or holds only separators has no word to repeat, so it is returned unchanged, which also keeps the loop from running forever. Cutting a run at a byte length can split a UTF-8 sequence. That is acceptable, because the target already passes unchecked bytes and the fuzzer can write the same broken sequence itself. Tabs and line breaks are dropped by the tokenizer, so a run that contains them ends up shorter than the chosen length. A short text may never trigger a question, and that is why the harness records whether the callback answered true instead of assuming it.

Two consequences are worth knowing. Saved inputs whose first byte has bit 1 set will now usually produce a different text, although the comparisons applied to it are the same. A text can also be up to 8208 bytes longer than the rest of the input, which adds a little to the cost of a large input. The statistics are now compared against two results, so I move their bitwise comparison into an overload of same and still check all four figures.

@@ -2,6 +2,9 @@
 // hold: the first byte picks how the rest becomes text (its UTF-8 bytes unchecked, as the
 // clipboard hands them over, or decoded as a file's text is). Every word the compact list makes
 // must equal the word split the plain way, field by field, and so must the statistics.
+// The first byte's other bits may put the rest between two words of about the length from which
+// the list keeps a word's record, and pick when a second split is told to stop: told to, it must
+// come back empty; never told to, it must be whole.
 #include "effects/dictionary/TokenizerLiteral.h"
 #include "effects/dictionary/WordTokenizer.h"
 
@@ -35,6 +38,28 @@
     {
         return std::memcmp (&a, &b, sizeof (float)) == 0;
     }
+
+    bool same (const ReaderTextStatistics& a, const ReaderTextStatistics& b)
+    {
+        return sameBits (a.negationDensity, b.negationDensity) && sameBits (a.intensifierDensity, b.intensifierDensity)
+            && sameBits (a.morphologicalComplexity, b.morphologicalComplexity) && sameBits (a.lengthVariance, b.lengthVariance);
+    }
+
+    // `bytes` between two copies of its own first word, repeated until it is `length` bytes long.
+    std::string betweenLongWords (const std::string& bytes, std::size_t length)
+    {
+        const char* const separators = " ,.;:!?\"'()-[]{}/*\\";
+        const auto start = bytes.find_first_not_of (separators);
+        if (start == std::string::npos)
+            return bytes;
+
+        const auto word = bytes.substr (start, bytes.find_first_of (separators, start) - start);
+        std::string run;
+        while (run.size() < length)
+            run += word;
+        run.resize (length);
+        return run + " " + bytes + " " + run;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -44,7 +69,10 @@
         return 0;
 
     // A copy that ends in a zero byte, as every string's buffer does.
-    const std::string bytes (reinterpret_cast<const char*> (data + 1), size - 1);
+    const std::string rest (reinterpret_cast<const char*> (data + 1), size - 1);
+    // From eight bytes below the longest word without a kept record to seven above it.
+    const auto longWord = (std::size_t) ReaderWordList::keptRecordBytes - 8 + (std::size_t) (data[0] >> 4);
+    const auto bytes = (data[0] & 2) != 0 ? betweenLongWords (rest, longWord) : rest;
     const auto* first = bytes.c_str();
     const auto text = data[0] % 2 == 0 ? juce::String (juce::CharPointer_UTF8 (first), juce::CharPointer_UTF8 (first + bytes.size()))
                                        : juce::String::createStringFromData (first, (int) bytes.size());
@@ -58,9 +86,13 @@
     for (const auto& word : split.words)
         require (same (word, literal.words[i++]));
 
-    const auto& s = split.statistics;
-    const auto& l = literal.statistics;
-    require (sameBits (s.negationDensity, l.negationDensity) && sameBits (s.intensifierDensity, l.intensifierDensity)
-             && sameBits (s.morphologicalComplexity, l.morphologicalComplexity) && sameBits (s.lengthVariance, l.lengthVariance));
+    require (same (split.statistics, literal.statistics));
+
+    // Told to stop at its first to fourth question, if it asks that often.
+    int questionsLeft = (data[0] >> 2) % 4;
+    bool stopped = false;
+    const auto second = tokenizer.tokenize (text, [&] { stopped = stopped || questionsLeft-- == 0; return stopped; });
+    require (second.words.size() == (stopped ? 0 : literal.words.size()));
+    require (same (second.statistics, stopped ? ReaderTextStatistics {} : literal.statistics));
     return 0;
 }
